The CRT controller test sets both high bits of a vertical value together and compares only their sum. If vertical total took its bit 8 from where bit 9 lies and the reverse, the test would still pass, although every line number with just one of the two bits set would then be wrong. The test should pin down what each high bit in the table contributes by itself, and that it leaves the table's other values at zero. A failure should say which value and which bit is at fault. The existing combined checks must remain.

The table describes each value by a low register, a sample for its low bits, a list of register and bit pairs for the rest, and one number, `high_value`, for what all those high bits add. The test sets the low sample and all high bits of one field at once, then compares the result with `f.low_value + f.high_value`. That proves that the right set of bits reaches the value. It does not prove that each bit lands in the right position.

Vertical total shows the gap. Its low register gets 0x5A, and Overflow gets 0x01 and 0x20, so it holds 0x21. The expected result is 0x5A plus 0x300, which is 0x35A. If the accessor mapped 0x01 to 0x200 and 0x20 to 0x100, the result would also be 0x35A. The other fields would still read 0, because the same two bits are consumed by the same value. So a swapped pair passes every check in this test.

This is an easy mistake to make in the accessors. `VgaCrtc` builds the vertical values through a helper that takes the mask for bit 8 and the mask for bit 9 as separate `uint8_t` arguments, so the compiler accepts them in either order when both masks apply to Overflow. The accessors have the order right today. What is missing is a test that would notice if that changed.

The cause is in the data and not just in the assertion. A single `high_value` of 0x300 says nothing about which of the two bits is worth 0x100. I therefore want the contribution to sit next to the bit it belongs to. A small `HighBit` struct with `index`, `bit` and `value` does that, and the vertical total entry then reads as Overflow 0x01 giving 0x100 and Overflow 0x20 giving 0x200. The total follows from the parts, so `high_value` has no purpose any more and the table cannot hold a sum that disagrees with its bits.

I could instead keep the table and derive each contribution from the order of the list, giving the lowest set bit of `high_value` to the first pair. That needs less text in the table, but it turns the order of the pairs into a hidden rule, and a reordered entry would then fail for a reason that is hard to see. Extending the pair to a tuple would carry the number too, but three unnamed members are less readable than three named ones. With the named struct in place `std::pair` is not used here, so the `<utility>` include goes as well.

The existing test keeps both of its checks. It starts `expected` at the low sample and adds each bit's `value` while it sets that bit in the registers. For vertical total this still compares with 0x35A, and for end horizontal blanking it still compares with 0x15 plus 0x20, which is 0x35. The `|=` has to stay in this loop, since two high bits of one field can share a register, as they do for vertical total in Overflow.

The new test loads a register set that is zero except for one high bit, and reads every field in the table. The field that owns the bit must equal the bit's `value`, and the others must be 0. With Overflow at 0x01, vertical total must be 0x100; with Overflow at 0x20, it must be 0x200. A swapped pair gives 0x200 and 0x100 instead, so both cases fail. Checking the other fields here too also ties a stray reading to one particular bit, which the combined case cannot do.

Line compare and start vertical blanking deserve the same care, because their two high bits lie in different registers. Line compare takes 0x10 from Overflow for 0x100 and 0x40 from Maximum Scan Line for 0x200, and a mix-up between those registers is also invisible in the sum. End horizontal blanking has a single high bit, so it has no order to confuse. It still goes through the same loop, where End Horizontal Retrace at 0x80 must give exactly 0x20 with the low bits clear.

A field name alone would not identify a failure in the new test, because most fields appear there twice. The trace therefore includes the contribution as well, and the mismatch message still names the field that was read. The trace prints the number in decimal, so 0x100 appears as 256, which is enough to tell the two bits apart. The registers go in through `load`, as they do in the existing test, so the new cases exercise only how the values are put together and not the rules for writes through the data port.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace vpc {
 namespace {
+
+// A bit that a value takes from a register other than its low one, and what the bit adds to it.
+struct HighBit {
+    uint8_t index;
+    uint8_t bit;
+    int value;
+};
 
 struct Field {
     const char* name;
@@ -17,8 +23,7 @@
     // and bits of the others.
     uint8_t low;
     uint8_t low_value;
-    std::vector<std::pair<uint8_t, uint8_t>> high_bits;  // register, bit
-    int high_value;                                      // what the high bits add
+    std::vector<HighBit> high_bits;
 };
 
 const std::vector<Field>& fields() {
@@ -28,38 +33,32 @@
          &C::vertical_total,
          C::kVerticalTotal,
          0x5A,
-         {{C::kOverflow, 0x01}, {C::kOverflow, 0x20}},
-         0x300},
+         {{C::kOverflow, 0x01, 0x100}, {C::kOverflow, 0x20, 0x200}}},
         {"vertical display end",
          &C::vertical_display_end,
          C::kVerticalDisplayEnd,
          0x5A,
-         {{C::kOverflow, 0x02}, {C::kOverflow, 0x40}},
-         0x300},
+         {{C::kOverflow, 0x02, 0x100}, {C::kOverflow, 0x40, 0x200}}},
         {"vertical retrace start",
          &C::vertical_retrace_start,
          C::kVerticalRetraceStart,
          0x5A,
-         {{C::kOverflow, 0x04}, {C::kOverflow, 0x80}},
-         0x300},
+         {{C::kOverflow, 0x04, 0x100}, {C::kOverflow, 0x80, 0x200}}},
         {"start vertical blanking",
          &C::start_vertical_blanking,
          C::kStartVerticalBlanking,
          0x5A,
-         {{C::kOverflow, 0x08}, {C::kMaximumScanLine, 0x20}},
-         0x300},
+         {{C::kOverflow, 0x08, 0x100}, {C::kMaximumScanLine, 0x20, 0x200}}},
         {"line compare",
          &C::line_compare,
          C::kLineCompare,
          0x5A,
-         {{C::kOverflow, 0x10}, {C::kMaximumScanLine, 0x40}},
-         0x300},
+         {{C::kOverflow, 0x10, 0x100}, {C::kMaximumScanLine, 0x40, 0x200}}},
         {"end horizontal blanking",
          &C::end_horizontal_blanking,
          C::kEndHorizontalBlanking,
          0x15,
-         {{C::kEndHorizontalRetrace, 0x80}},
-         0x20},
+         {{C::kEndHorizontalRetrace, 0x80, 0x20}}},
     };
     return all;
 }
@@ -69,10 +68,14 @@
         SCOPED_TRACE(f.name);
         VgaCrtc::Values registers{};
         registers[f.low] = f.low_value;
-        for (auto [index, bit] : f.high_bits) registers[index] |= bit;
+        int expected = f.low_value;
+        for (const HighBit& high : f.high_bits) {
+            registers[high.index] |= high.bit;
+            expected += high.value;
+        }
         VgaCrtc crtc;
         crtc.load(registers);
-        EXPECT_EQ((crtc.*f.value)(), f.low_value + f.high_value);
+        EXPECT_EQ((crtc.*f.value)(), expected);
         for (const Field& other : fields()) {
             if (&other == &f) continue;
             EXPECT_EQ((crtc.*other.value)(), 0) << other.name;
@@ -80,5 +83,22 @@
     }
 }
 
+// Each high bit by itself: two of them set together would hide one taken for the other.
+TEST(VgaCrtc, AHighBitAloneAddsItsOwnValueAndNothingElsewhere) {
+    for (const Field& f : fields()) {
+        for (const HighBit& high : f.high_bits) {
+            SCOPED_TRACE(testing::Message() << f.name << ", the bit worth " << high.value);
+            VgaCrtc::Values registers{};
+            registers[high.index] = high.bit;
+            VgaCrtc crtc;
+            crtc.load(registers);
+            for (const Field& other : fields()) {
+                const int expected = &other == &f ? high.value : 0;
+                EXPECT_EQ((crtc.*other.value)(), expected) << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vpc
